An exception thrown on one thread and described on another, for instance after travelling in an exception_ptr, gets no stack and no throw address in its report. It can even get the stack of an older, unrelated throw that used the same object address. These reports need the thrower's stack most, because the catching side says little about the origin. DescribeException should find the most recent recorded throw of the object, whichever thread made it, within a bounded history. A thread's own recent throws must stay findable however much other threads throw. An error followed by more than eight throws on its own thread may now get its stack too.

RecordThrow writes each throw into `throws`, an array of eight records that is `thread_local`. DescribeException then calls FindThrow, which walks that array from the newest slot back and compares object addresses. Since both sides use the array of the calling thread, the search can succeed only if the thread describing the exception is also the thread that threw it. The comment beside the lookup says so: otherwise the stack and the address stay empty.

This falls short of what the header promises, where an empty `stack` means that the hook saw no throw. For an exception stored in an exception_ptr on a worker and rethrown elsewhere, the hook did see the throw and the trace was captured. It simply sits in an array that the describing thread never reads. If the worker has ended in the meantime, that array is gone as well.

A concrete case shows it. A worker throws an object at address 0x7f10, and the main thread, which has thrown nothing so far, describes it. On the main thread `nextThrow` is 0, so the search reads slots 7 down to 0, finds a null `object` in each and returns `nullptr`. The record keeps an empty stack and a null address.

There is a worse variant. Suppose the main thread once threw an object at 0x7f10, that object was freed, and a worker's later exception gets the same memory. The main thread's array still holds the old entry, so FindThrow matches it and the report shows a stack that has nothing to do with the error. A misleading stack costs more time than a missing one, so the solution has to decide by age and not only by address.

I want a second, process-wide ring that receives each recorded throw along with the thread's own ring. The alternative of letting one thread search the arrays of the others does not work well: those arrays die with their threads, and reading them would need a lock on every one plus a registry. A shared copy outlives the thrower and needs a single mutex.

Replacing the thread's ring by the shared one alone would be simpler, but it would lose a guarantee that exists today. A thread's last eight throws remain findable regardless of what other threads do, whereas in a shared ring a busy worker could push out another thread's pending error. So I keep `throws` at eight slots and give the shared ring 64, which is bounded but leaves room for several threads throwing at once.

To choose between the two rings, each record gets a serial number assigned under the shared mutex, counting from 1. An address can be reused only after the earlier object is released, so the throw with the higher serial is the one that belongs to the live object. FindThrow takes the newest match from each ring and returns the shared one only if its serial is greater. An empty record has serial 0, so it loses against any real match.

With that, the first example changes as follows. The worker's throw, if it is the first in the process, gets serial 1 in the shared ring. The main thread's own search returns an empty record with serial 0, the shared search returns serial 1, and the report receives the worker's trace with its first frame as the address. In the second example the old main-thread entry may have serial 3 and the worker's throw serial 4, so the worker's trace is chosen where today the stale one is.

Locking inside a throw hook needs care. If an allocation failed while FindThrow held the mutex, the resulting `bad_alloc` would enter RecordThrow on the same thread before unwinding released the lock, and the thread would wait for itself. I therefore store the trace behind a `std::shared_ptr<const TStackTrace>`: copying a record under the lock then only raises a reference count and cannot throw. The full copy of the trace happens in DescribeException, after the lock is gone. This also lets both rings share one trace instead of duplicating up to 128 addresses.

In RecordThrow the expensive part, the capture, stays outside the lock, so threads throwing at the same moment contend only for a few assignments. The `CaptureStack(2)` call has to remain directly in RecordThrow, because the number 2 counts RecordThrow and the hook; moving it into a helper would shift the first frame. The record is also completed before it is stored. At present `object` is set before the capture, so a failed capture leaves the new address paired with the slot's previous trace.

Lifetime at process start and exit matters too, since exceptions can be thrown while other static objects are being constructed or destroyed. A plain namespace-scope ring could be used before its constructor runs or after its destructor. I create the shared state on first use through a function-local static pointer and never delete it, which is a fixed, small amount of memory that the process returns on exit.

Results on a single thread stay as they are for the last eight throws: the match is in `throws`, the shared ring holds either the same serial or nothing for it, and the own record is returned. The difference appears after that. An error followed by eight or more throws on its thread loses its stack today, but can now still be found in the shared ring while fewer than 64 later throws have been recorded in the process. The comments on the ring size and on the lookup need to say this.

One limit remains with address matching in general. An exception_ptr whose object was never seen by the hook, as `std::make_exception_ptr` probably produces on newer libstdc++ versions, can coincide with an old entry's address. That is possible today within one thread, and a longer history makes it somewhat more likely. RecordThrow receives only the object pointer, so it has no type to compare, and I accept this in exchange for real cross-thread stacks.

A test should throw on a `std::thread`, keep `std::current_exception()`, join, and describe it on the main thread, expecting a non-empty stack whose first frame equals `address`. A second case should hold an error on one thread while another thread throws more than 64 times, and check that the first thread still gets its stack, which pins the reason for keeping both rings. A third should make nine further throws on the same thread and expect the stack to be found. The stale-address case depends on the allocator, so it is better tested by calling RecordThrow with a chosen address, if the test can build a matching exception_ptr.

@@ -1,8 +1,9 @@
 /*
- * Keeps a small ring of recent throws for each thread, each with its thrower's raw stack, and
- * matches a caught exception to its entry by the thrown object's address. RecordThrow fills the
- * ring as each exception is thrown. DescribeException, given the caught exception_ptr later, reads
- * the object address out of it, searches the ring newest first and copies the stored trace into
+ * Keeps a small ring of recent throws for each thread and a larger one for the whole process, each
+ * throw with its thrower's raw stack, and matches a caught exception to its entry by the thrown
+ * object's address. RecordThrow fills both rings as each exception is thrown. DescribeException,
+ * given the caught exception_ptr later on any thread, reads the object address out of it, takes
+ * the newest match of the two rings and copies the stored trace into
  * the record. Only addresses are stored; FormatStack looks up modules, names and source lines when
  * a report is written.
  */
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <memory>
+#include <mutex>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -24,17 +27,64 @@
 
 namespace {
 
-// The last few throws of this thread, newest last. A handler that throws and
-// catches on its own while the first error is on its way keeps it among them.
+// One recorded throw. Both rings share its trace, so copying a record allocates nothing and cannot
+// throw, not even while the shared ring is locked.
 struct TThrowRecord {
     void *object = nullptr;
-    TStackTrace trace;
+    quint64 serial = 0; // position among the recorded throws of the process, from 1
+    std::shared_ptr<const TStackTrace> trace;
 };
-// With eight slots, the ninth throw on a thread overwrites the oldest, so an error caught after
-// eight further throws on its thread has no stack.
+
+// The last Size throws, newest last.
+template <std::size_t Size>
+class TThrowRing {
+public:
+    void Add(const TThrowRecord &record)
+    {
+        // m_next counts added throws, and modulo Size it picks the slot to overwrite.
+        m_records[m_next % Size] = record;
+        ++m_next;
+    }
+
+    // The newest throw of the object, or an empty record (serial 0, no trace).
+    TThrowRecord Find(void *object) const
+    {
+        for (std::size_t i = 0; i < Size; ++i) {
+            // Walks back from the newest slot. Adding Size keeps the unsigned index from wrapping
+            // when m_next is 0 (i = 0 then reads the last slot).
+            const TThrowRecord &record = m_records[(m_next + Size - 1 - i) % Size];
+            if (record.object && record.object == object)
+                return record;
+        }
+        return {};
+    }
+
+private:
+    std::array<TThrowRecord, Size> m_records;
+    std::size_t m_next = 0;
+};
+
+// The last throws of this thread, which no other thread can push out. A handler that throws and
+// catches on its own while the first error is on its way keeps it among them.
 constexpr std::size_t ThrowHistory = 8;
-thread_local std::array<TThrowRecord, ThrowHistory> throws;
-thread_local std::size_t nextThrow = 0;
+thread_local TThrowRing<ThrowHistory> throws;
+
+// The last throws of all threads, for an error described on another thread than its thrower's, or
+// after more throws than the thread's own ring holds. It outlives the threads that threw.
+constexpr std::size_t SharedHistory = 64;
+struct TSharedThrows {
+    std::mutex mutex;
+    quint64 lastSerial = 0;
+    TThrowRing<SharedHistory> ring;
+};
+
+TSharedThrows &SharedThrows()
+{
+    // Made on first use and never destroyed: static constructors and destructors may throw too.
+    static TSharedThrows *const shared = new TSharedThrows;
+    return *shared;
+}
+
 // Blocks re-entry: a throw made while a record is being filled, for example by the capture's own
 // allocation, is not recorded.
 thread_local bool recording = false;
@@ -51,13 +101,17 @@
         return;
     recording = true;
     try {
-        // nextThrow counts recorded throws, and modulo 8 it picks the slot to overwrite: the tenth
-        // throw (nextThrow 9) reuses slot 1.
-        TThrowRecord &record = throws[nextThrow % ThrowHistory];
+        TThrowRecord record;
         record.object = object;
         // Skip RecordThrow and the hook itself: the first frame is the thrower.
-        record.trace = CaptureStack(2);
-        ++nextThrow;
+        record.trace = std::make_shared<const TStackTrace>(CaptureStack(2));
+        {
+            TSharedThrows &shared = SharedThrows();
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            record.serial = ++shared.lastSerial;
+            shared.ring.Add(record);
+        }
+        throws.Add(record);
     } catch (...) {
     }
     recording = false;
@@ -65,16 +119,15 @@
 
 namespace {
 
-const TThrowRecord *FindThrow(void *object)
-{
-    for (std::size_t i = 0; i < ThrowHistory; ++i) {
-        // Walks back from the newest slot. Adding ThrowHistory keeps the unsigned index from
-        // wrapping when nextThrow is 0 (i = 0 then reads slot 7).
-        const TThrowRecord &record = throws[(nextThrow + ThrowHistory - 1 - i) % ThrowHistory];
-        if (record.object && record.object == object)
-            return &record;
-    }
-    return nullptr;
+// The newest throw of the object on any thread, or an empty record. An address is reused once its
+// object is freed, so a match in this thread's ring may be older than one made by another thread.
+TThrowRecord FindThrow(void *object)
+{
+    const TThrowRecord own = throws.Find(object);
+    TSharedThrows &shared = SharedThrows();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const TThrowRecord any = shared.ring.Find(object);
+    return any.serial > own.serial ? any : own;
 }
 
 // libstdc++ keeps the thrown object's address as the exception_ptr's only member.
@@ -168,10 +221,11 @@
         record.hasMessage = true;
     } catch (...) {
     }
-    // The ring is thread_local, so a match is found only when the exception was thrown on this
-    // thread; otherwise stack and address stay empty.
-    if (const TThrowRecord *thrown = FindThrow(ThrownObject(error))) {
-        record.stack = thrown->trace;
+    // The exception may have been thrown on another thread. Stack and address stay empty when
+    // neither ring holds its throw.
+    const TThrowRecord thrown = FindThrow(ThrownObject(error));
+    if (thrown.trace) {
+        record.stack = *thrown.trace;
         if (!record.stack.frames.empty())
             record.address = record.stack.frames.front();
     }
